The test for resetting a replay clip relies on whatever the small sample take contains. A field that the take leaves at its default passes the check even if Reset forgets it. A failure among the names or the lists also does not say which member kept its contents. The test should catch a forgotten field regardless of the sample's contents, and name the member at fault.

ResetLeavesAnEmptyTakeAtTheDefaultInterval takes a clip from MakeSmallReplayTake, changes only FrameInterval by hand, calls Reset and then expects empty or default values. The interval check is sound, because 0.1f differs from the expected 0.05f before the reset. The other checks mean something only if the sample take fills those fields. The fixture is documented as having tracks, events, spawns, names and effect ids, but that description says nothing about Name, CityKey, CityLabel or RecordedAt. Whether it sets them still has to be checked, and this test should not depend on the answer.

Suppose the take leaves CityKey empty and Reset forgets to clear it. Under the present lines CityKey is "" before and after the call, so the check passes and the mistake stays hidden. If the test first sets CityKey to "city", the same faulty Reset leaves "city" behind and the check fails. RecordedAt behaves the same way: with zero ticks beforehand, the comparison with 0 proves nothing, while a starting value of ETimespan::TicksPerDay makes it a real check.

The second weakness is in how the results are reported. Three strings share one EXPECT_TRUE joined with &&, and five vectors share another. If only Events keeps an element, gtest prints the whole five-part condition as false, and the reader has to work out which part failed. With one expectation per member, the failure names Clip.Events directly, and several forgotten members show up in a single run because EXPECT_TRUE does not stop the test.

I could assert before the reset that the sample is filled, but that would tie this test to the fixture: a later, harmless change to the take would break it. Extending the fixture is no better, since it also serves other replay tests, fuzz seeds and benchmarks. So I set the fields locally in a small helper next to MakeClip. It still starts from the sample take, so Reset keeps facing realistic tracks and events. It then overwrites the scalar and string fields and appends one element to each of the five vectors, which makes them non-empty whatever the take holds. The appended track, event and spawn can be default-constructed, because only the emptiness of the vectors is checked afterwards.

Each starting value has to differ from what the test expects after Reset: FrameCount starts at 7 against 0, and FrameInterval keeps its 0.1f against 0.05f. The clip does not need to be consistent, for example in whether its frames fit the count, since Reset should only discard the contents. The expectations for RecordedAt, FrameInterval and FrameCount stay as they are. A Reset that restores all the defaults passes as before, so this only makes the test stricter towards one that misses a field. If a member is added to the clip later, the helper and the expectations both need a line for it.

@@ -19,6 +19,25 @@
     FVertigyroReplayClip Clip;
     Clip.FrameInterval = FrameInterval;
     Clip.FrameCount = FrameCount;
+    return Clip;
+}
+
+// The sample take with every field moved off its default, whatever the fixture itself fills in.
+// A reset that forgets a field then leaves something behind to find.
+FVertigyroReplayClip MakeClipWithEveryFieldSet()
+{
+    FVertigyroReplayClip Clip = MakeSmallReplayTake();
+    Clip.Name = "Take";
+    Clip.CityKey = "city";
+    Clip.CityLabel = "City";
+    Clip.RecordedAt = FDateTime(ETimespan::TicksPerDay);
+    Clip.FrameInterval = 0.1f;
+    Clip.FrameCount = 7;
+    Clip.NameTable.emplace_back("Name");
+    Clip.EffectComponentIds.emplace_back("Component");
+    Clip.Tracks.emplace_back();
+    Clip.Events.emplace_back();
+    Clip.EffectSpawns.emplace_back();
     return Clip;
 }
 } // namespace
@@ -65,12 +84,17 @@
 
 TEST(VertigyroReplayClipTest, ResetLeavesAnEmptyTakeAtTheDefaultInterval)
 {
-    FVertigyroReplayClip Clip = MakeSmallReplayTake();
-    Clip.FrameInterval = 0.1f;
+    FVertigyroReplayClip Clip = MakeClipWithEveryFieldSet();
     Clip.Reset();
-    EXPECT_TRUE(Clip.Name.empty() && Clip.CityKey.empty() && Clip.CityLabel.empty());
-    EXPECT_TRUE(Clip.NameTable.empty() && Clip.EffectComponentIds.empty() && Clip.Tracks.empty() &&
-                Clip.Events.empty() && Clip.EffectSpawns.empty());
+    // One check per member, so that a failure names the one that kept its contents.
+    EXPECT_TRUE(Clip.Name.empty());
+    EXPECT_TRUE(Clip.CityKey.empty());
+    EXPECT_TRUE(Clip.CityLabel.empty());
+    EXPECT_TRUE(Clip.NameTable.empty());
+    EXPECT_TRUE(Clip.EffectComponentIds.empty());
+    EXPECT_TRUE(Clip.Tracks.empty());
+    EXPECT_TRUE(Clip.Events.empty());
+    EXPECT_TRUE(Clip.EffectSpawns.empty());
     EXPECT_EQ(Clip.RecordedAt.GetTicks(), 0);
     EXPECT_EQ(Clip.FrameInterval, 0.05f);
     EXPECT_EQ(Clip.FrameCount, 0);
